The replay tests pass in situations where they should not. If the export command wrote no file in either run, the two folders would still match. Nothing notices a replay that alters its own recording. Refusal of a bad trace is tried only with a one-line file, so a wrong line number would go unseen. Please cover these cases, and also a replay that passes a different parameter value, a recording with no exchanges left, and the clash of simulation and replay for either option order and for a missing trace. Recordings are only useful if such failures show.

The replay test runs a command against the simulator with `--trace`, runs it again with `--replay`, and compares exit code, standard output and the files in the two temporary directories. That is the right shape, but a comparison of two runs only shows that they agree. It does not show that either run did what the command is for.

The `params export p.ini` row shows this best. Suppose an error made the command exit with 0 without writing anything. Under the present lines `a.code` is 0, `b.code` is 0, both outputs match, and both file maps are empty and therefore equal, so the row passes. Under the new lines the row carries `p.ini` as the file it must leave behind. `readFile` then returns an empty array for the missing file, and `QVERIFY2` fails with the name in its message.

I could instead demand that every row produce some output or some file, but I do not want to guess what `detect` or `params set` print when they succeed. An extra column states the expectation only where the arguments name the file. The row builder takes the last argument when the command contains `export`, and it gives an empty string otherwise, so the other rows keep the checks they have today.

The recording itself is the second gap. The recorded run writes `trace.txt` into its own directory, and the replay works in a different one, so comparing the output files of the two runs cannot vouch for the trace. A replay that truncated or rewrote it would still pass if it had read the contents first. I read the trace after the recorded run and compare it byte for byte after the replay, which makes it safe to keep a recording and replay it again.

For requests that depart from the recording, the existing test records `info` and replays a different command. That is a coarse difference. A subtler one is the same command with another argument, and it matters because a comparison that looked only at the kind of request would let it through. I record `params set threshold 44` with the `ky` profile, which is a combination the table already runs successfully, and replay it with 42. The run has to exit with 1, and the error has to say that an exchange differs.

I keep the text check there loose on purpose. How the value is encoded in the request is not something this test should claim to know, so I look for `replay: exchange ` and ` differs: expected ` without any bytes. I also search the whole error text rather than its last line. The value 42 is probably inside the allowed range, since it sits next to 44, but that is worth confirming on the first run. If it were rejected earlier, the missing replay message would reveal it.

The refusal of an unreadable trace is tested with a file that holds only `hello`, and the expected text is `line 1 is not a trace line`. A reader that always reported line 1 would satisfy that. So I take a real recording of `info`, insert `hello` after its first newline and expect `line 2 is not a trace line`. With this input a fixed number fails, and so does a count that starts at the wrong place. The old one-line case stays, so both numbers are pinned.

I insert the line near the top rather than appending it at the end. If the trace were parsed lazily, a foreign line at the end might never be reached, and the test would then depend on a detail of the reader. The second line is met whether the reader parses the whole file at once or goes exchange by exchange. The test first verifies that the recording contains a newline at all, because otherwise the insertion point would mean nothing.

The same test then empties the trace and replays `info` once more. There is no recorded exchange left to answer the first request, so the run cannot succeed, and I expect exit code 1 as for any other failed run. I leave the message open, because an empty recording could reasonably be reported either when it is loaded or when the first request finds nothing. The code is the part that a script relies on.

The exclusion of `--simulate` and `--replay` is checked today with one order and one bad file. The present comment says that the clash decides the result and not the content of the trace, and two further runs support that claim. One puts `--replay` first, and the other names a trace that does not exist. Both should give 2, whereas the missing trace alone gives 1. In the reversed order I write `--simulate=kym` rather than a bare `--simulate`, so that the following `info` cannot be mistaken for its value.

Several of these cases need to read or write a small file, so I add `readFile` and `writeFile` beside the existing helper. `writeFile` reports whether the bytes were accepted and flushed, and its `QFile` closes on return, so `kyctl` finds the content on disk. The unreadable-trace test moves to this helper as well, which replaces its own open, write and close sequence. It also gains a check on the write, whose result is ignored at present.

All runs keep going through `runKyctl`, which starts the built program in the given working folder and returns -1 when it times out. A hang therefore cannot pass for one of the expected codes 0, 1 or 2. The extra cases add seven short processes beyond the table and no new dependency, which is a small price for tests that can actually fail when replay goes wrong. The opening comment of the file should also mention the untouched recording and the damaged one, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A session recorded with --trace replays without the simulator to the same output and
-// the same files; a request that differs from the recording fails the exchange.
+// the same files, and leaves the recording as it was; a request that differs from the recording
+// or finds no exchange left in it fails, and a damaged recording is refused.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,18 @@
   return out;
 }
 
+// The content of a file, empty if it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file. It is closed on return, so kyctl finds the content on disk.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // Each test runs kyctl with a temporary directory and judges it by exit code, standard output and
@@ -40,6 +53,8 @@
   void replayGivesTheSameOutputAndFiles_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QStringList>("args");
+    // The file the command is told to write, empty if its arguments name none.
+    QTest::addColumn<QString>("file");
     for (const char* profile : {"ky", "kym"}) {
       const QList<QStringList> commands = {{"info"},
                                            {"--json", "params"},
@@ -52,12 +67,14 @@
                                            {"params", "set", "threshold", "44"}};
       // Two profiles times nine commands give 18 rows, named like "ky frame R".
       for (const QStringList& c : commands)
-        QTest::newRow(qPrintable(QString(profile) + " " + c.join(' '))) << profile << c;
+        QTest::newRow(qPrintable(QString(profile) + " " + c.join(' ')))
+            << profile << c << (c.contains("export") ? c.last() : QString());
     }
   }
   void replayGivesTheSameOutputAndFiles() {
     QFETCH(QString, profile);
     QFETCH(QStringList, args);
+    QFETCH(QString, file);
     // Separate directories keep files left by the recorded run from passing as output of the
     // replay.
     QTemporaryDir recorded, replayed;
@@ -65,11 +82,32 @@
         QStringList{"--simulate=" + profile, "--trace", recorded.filePath("trace.txt")} + args,
         recorded.path());
     QCOMPARE(a.code, 0);
+    // Two runs that both write nothing would agree as well, so the named file has to be there.
+    QVERIFY2(file.isEmpty() || !readFile(recorded.filePath(file)).isEmpty(), qPrintable(file));
+    const QByteArray recording = readFile(recorded.filePath("trace.txt"));
     const KyctlRun b =
         runKyctl(QStringList{"--replay", recorded.filePath("trace.txt")} + args, replayed.path());
     QVERIFY2(b.code == 0, b.err.constData());
     QCOMPARE(b.out, a.out);
     QCOMPARE(filesIn(replayed.path()), filesIn(recorded.path()));
+    // Replaying only reads the recording, so it can be replayed again.
+    QCOMPARE(readFile(recorded.filePath("trace.txt")), recording);
+  }
+
+  // The same command with another value departs from the recording just as another command does.
+  void differingValueFails() {
+    QTemporaryDir recorded, replayed;
+    const QString trace = recorded.filePath("trace.txt");
+    const QStringList set = {"params", "set", "threshold"};
+    const KyctlRun a =
+        runKyctl(QStringList{"--simulate=ky", "--trace", trace} + set + QStringList{"44"},
+                 recorded.path());
+    QCOMPARE(a.code, 0);
+    const KyctlRun b =
+        runKyctl(QStringList{"--replay", trace} + set + QStringList{"42"}, replayed.path());
+    QCOMPARE(b.code, 1);
+    QVERIFY2(b.err.contains("replay: exchange ") && b.err.contains(" differs: expected "),
+             b.err.constData());
   }
 
   void differingRequestFails() {
@@ -91,20 +129,40 @@
              last.constData());
   }
 
+  void damagedRecordingFails() {
+    QTemporaryDir recorded, replayed;
+    const QString trace = recorded.filePath("trace.txt");
+    QCOMPARE(runKyctl({"--simulate", "--trace", trace, "info"}, recorded.path()).code, 0);
+    QByteArray damaged = readFile(trace);
+    const auto firstEnd = damaged.indexOf('\n');
+    QVERIFY(firstEnd > 0);
+    // A foreign line after a good one is reported with its own number.
+    damaged.insert(firstEnd + 1, "hello\n");
+    QVERIFY(writeFile(trace, damaged));
+    const KyctlRun r = runKyctl({"--replay", trace, "info"}, replayed.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("line 2 is not a trace line"), r.err.constData());
+    // An emptied recording has no exchange left to answer the first request.
+    QVERIFY(writeFile(trace, QByteArray()));
+    QCOMPARE(runKyctl({"--replay", trace, "info"}, replayed.path()).code, 1);
+  }
+
   void unreadableTraceIsRefused() {
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hello\n");
-    // Closing flushes the buffered text, so kyctl finds the line on disk.
-    f.close();
-    const KyctlRun r = runKyctl({"--replay", f.fileName(), "info"}, dir.path());
+    const QString bad = dir.filePath("bad.txt");
+    QVERIFY(writeFile(bad, "hello\n"));
+    const KyctlRun r = runKyctl({"--replay", bad, "info"}, dir.path());
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("line 1 is not a trace line"));
     QCOMPARE(runKyctl({"--replay", dir.filePath("missing.txt"), "info"}, dir.path()).code, 1);
     // The same bad file now gives 2 instead of 1: the clash of the two options decides the result,
     // not the content of the trace.
-    QCOMPARE(runKyctl({"--simulate", "--replay", f.fileName(), "info"}, dir.path()).code, 2);
+    QCOMPARE(runKyctl({"--simulate", "--replay", bad, "info"}, dir.path()).code, 2);
+    // Neither the order of the options nor a missing trace changes that.
+    QCOMPARE(runKyctl({"--replay", bad, "--simulate=kym", "info"}, dir.path()).code, 2);
+    QCOMPARE(
+        runKyctl({"--simulate", "--replay", dir.filePath("missing.txt"), "info"}, dir.path()).code,
+        2);
   }
 };
 
